The laundry playthrough tests do not check when the story's stages happen relative to each other. The first test counts the sorted pieces but ignores when they were sorted, so a piece sorted after the washing machine starts would go unnoticed. The round from the selection checks that the celebration comes exactly once, but not that the wash was played before it. Both tests should fail unless sorting, adding detergent, finishing the pour and starting the machine come in that order, and the round should also require the celebration after them. The existing checks must all stay.

The first test walks `dump["messages"]` and splits it in two. A message named "衣服分类" increments `white` or `color`, and any other message has its name appended to `order`. The later expectations compare the two totals with 3 and 6, and compare `order` with a fixed list. Since the sorting messages never enter `order`, their position relative to the other messages is lost. The totals say how many pieces were sorted, not when.

The round test has a wider gap. Its comment promises the selection's button, the wash, the loading screen, the hanging and the celebration. The checks around `ends` only establish that one celebration was sent, that its key is "晾洗衣服", and that a picture of it exists. If the round reached the hanging without washing anything, those checks would still hold.

Two example message lists show the difference. Suppose the first run sends eight sorting messages before the wash and the ninth after "开启洗衣机". Today `white` is still 3, `color` is still 6 and `order` is unchanged, so the message checks pass. With the stages read in order, the result ends in "开启洗衣机", "衣服分类" instead of stopping at "开启洗衣机", and the comparison fails. Now suppose the round sends "PLAY_GAMEEND_ANIM" with the right key but no wash message. Today `ends` is 1 and that check passes. The new reading gives a list with one name where five are expected, so it fails.

I want one helper, `StagesOf`, that reduces the message list to the names that mark a stage, and one list, `kStages`, that holds those names in story order. The first test expects that list without its last entry, because it stops at the loading screen before the hanging. The round expects the whole list. Putting every sorting message into `order` would solve the first case, but the expected list would then repeat the same name nine times. It would not suit the round either, because the selection and the hanging probably send messages of their own that have nothing to do with the wash. Filtering by `kStages` keeps such messages out of the comparison.

Repeats need some care. Sorting sends one message per piece, so consecutive sorting messages have to count as a single stage. I collapse only that name. If every repeated name were collapsed, a detergent step sent twice in a row would look the same as one sent once, and the round has no other check on those steps. For the same reason, a sorting message that comes after another stage starts a new entry, and that is what exposes a late piece. The piece totals stay in the first test, because the collapsed list cannot tell nine pieces from one.

The round's expectation relies on the dump keeping its messages across scene changes. The first test already finds the wash messages while the scene is "SceneLoading", so they survive at least that change. The round relies on the same for the later scenes, and also on the hanging not sending "衣服分类", which is probably so since that name belongs to sorting. I leave the exact piece counts out of the round, because the first test already covers them, and its own job is the path from stage to stage.

The helper uses `std::find`, so the file needs `<algorithm>`. The sorting name gets a constant, `kSorting`, shared by the first test's loop and the helper, so that the two cannot drift apart. The round's comment should also say that the order is now checked. `EXPECT_EQ` prints both lists when they differ, which shows which stage is missing or out of place, so the stage checks need no extra message.

@@ -1,6 +1,7 @@
 // Plays the laundry "洗衣服" through with its input script: sorting, the coloured wash, on to the hanging.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +15,26 @@
 namespace fs = std::filesystem;
 using namespace eng::test;
 
+// Sent once for each piece that is sorted.
+const std::string kSorting = "衣服分类";
+
+// The messages that mark the stages of the laundry story, in the order it goes through them: the sorting, the
+// detergent, the end of the pouring, the machine's start and, after the hanging, the celebration.
+const std::vector<std::string> kStages = {kSorting, "加洗衣液", "倒完洗衣液", "开启洗衣机", "PLAY_GAMEEND_ANIM"};
+
+// The stages the dump's messages went through, in order. Sorting messages in a row are one stage; any other stage
+// stands as often as it was sent. Messages that mark no stage are left out.
+std::vector<std::string> StagesOf(const nlohmann::json& dump) {
+    std::vector<std::string> stages;
+    for (const auto& m : dump["messages"]) {
+        const std::string name = m["name"];
+        if (std::find(kStages.begin(), kStages.end(), name) == kStages.end()) continue;
+        const bool stillSorting = name == kSorting && !stages.empty() && stages.back() == kSorting;
+        if (!stillSorting) stages.push_back(name);
+    }
+    return stages;
+}
+
 TEST(Laundry, PlaysFromTheFirstPieceToTheHanging) {
     const fs::path dir = FreshTempDir("xiyifu");
     const auto dump = PlayScript(dir, "xiyifu_playthrough.json", "--scene 洗衣服 --fixed-dt 0.02");
@@ -23,13 +44,15 @@
     int white = 0, color = 0;
     for (const auto& m : dump["messages"]) {
         const std::string name = m["name"];
-        if (name == "衣服分类") (m["key"] == "White" ? white : color)++;
+        if (name == kSorting) (m["key"] == "White" ? white : color)++;
         else order.push_back(name);
     }
     EXPECT_EQ(white, 3);
     EXPECT_EQ(color, 6);
     EXPECT_EQ(order,
               (std::vector<std::string>{"FINISH_LEVEL", "洗衣服", "加洗衣液", "倒完洗衣液", "开启洗衣机", "FINISH_LEVEL"}));
+    // Every piece is sorted before the detergent goes in, and the celebration is still to come.
+    EXPECT_EQ(StagesOf(dump), std::vector<std::string>(kStages.begin(), kStages.end() - 1));
     // It ends by loading the hanging scene through the loading screen; laundry keeps nothing.
     EXPECT_EQ(dump["scene"], "SceneLoading");
     EXPECT_EQ(CountPlayed(dump, "洗衣服_开场"), 1);
@@ -44,7 +67,8 @@
 }
 
 // The whole laundry story from the entrance: the selection's laundry button, the wash, the loading screen on to the
-// hanging, its celebration, and back to the selection.
+// hanging, its celebration, and back to the selection. The stages have to come in the story's order, so a celebration
+// without the wash before it does not pass.
 TEST(Laundry, TheWholeStoryFromTheSelectionToTheCelebration) {
     const fs::path dir = FreshTempDir("laundry-round");
     const auto dump =
@@ -59,6 +83,7 @@
             ++ends;
         }
     EXPECT_EQ(ends, 1);
+    EXPECT_EQ(StagesOf(dump), kStages);
     EXPECT_TRUE(fs::exists(dir / "laundry-celebration.png"));
     fs::remove_all(dir);
 }
